The tests for the character primitives leave many mirrored and turned cases open. Path searches, edge turns and side-wall checks mostly run in one direction, and the room-link check only covers a cell with no room below. A sign error, a wrong room or a missing time-scale division could therefore pass.

Please extend the coverage to negative headings, undoing a look-ahead, the step and headroom limits, rooms and links below, searches from the high side and along X, facing an edge, side walls after a half turn, and climbing from a raised floor in four headings. Keep the existing checks.

These primitives are full of signs: left against right, forward against back, a step up against a drop, a turn one way against the other. A test that exercises one sign says little about the other, because a swapped operand often gives the right answer in the tested direction and the wrong one in its mirror. I want the mirrored and turned cases next to the ones that already stand, so that such a mistake fails close to its cause.

The angle checks show the pattern. `SetHeading` is called on 725 with a target of 90 and must give 810, which proves that whole turns above zero are kept. Nothing there starts below zero. With -300 the normalized heading is 60, so the turn is 30 and the stored angle must become -270. An implementation that simply assigned 90 plus some positive number of turns could still pass the 725 case, but it would fail this one.

`SnapAngle` is checked at 80 and 285 with a tolerance of 15, and headings of 45 and 300 stay as they are. The tolerance argument is 15 in all of those calls, so a hard-coded band would go unnoticed. I add 100 and 260, which lie on the other side of 90 and 270, and then 80 and 100 with a tolerance of 5, which must come back unchanged. I leave the ends near 0 and 360 out of the narrow-tolerance calls, because the declaration only says "near the ends" for them and I do not want to pin a reading of that phrase.

For the moves, the look-ahead alone is checked forward as 3 and left as -6, while `MoveBack` is only checked with a plain distance of 2. The right and back look-aheads are the natural mirrors: 6 and -3. At a heading of 90 degrees with `TimeScale` at 2, the existing forward move with look-ahead and distance 4 ends at x = 5, which is 3 plus 4 / 2. The same call to the left must end at z = 8, which is 6 plus 2.

The declarations also promise that an opposite move at distance 0 with the look-ahead set undoes a look-ahead. Starting from those two results, moving back must leave x = 2 and moving right must leave z = 2. This is worth stating as a test, since probing ahead and then returning only works if the two look-aheads match and neither is scaled by time.

`ProbeOk` is seen rejecting a probe, but its limits are not approached from both sides in those lines. The header describes them as a floor at most 8 above the point and at least 25 of headroom. I build a cell 16 up and probe it from 8.5 and 7.5, so the step is 7.5 and then 8.5. The headroom cells have their ceilings at 25.6 and 24. I stay slightly off the exact limits, because height steps are 1.6 units and an equality check would depend on float rounding rather than on the rule.

The only expectation for `CellLink` near the end of the probe test is -1, and a function that always returned -1 would satisfy it. A second room below the first, linked from one cell, makes the answer 1 there and -1 in an unlinked cell. The same layout shows that `ProbeGround` looks through an open link: the lower room's origin is at -128 and its floor is 8 up, so the floor delta from height 0 is -120. Where the floor is closed with a block code of -1, the delta must be 0 although the link is still present.

That layout also separates the two ways of choosing a room. Passing room 1 explicitly while the record stands in room 0 must find the lower floor, and placing the character in room 1 must do the same without the argument. From room 1, asking for room 0 must again give the upper floor, 120 above the point. I assert only the floor in the linked cell, because which ceiling belongs to such a probe depends on how the surface walk proceeds, and that would have to be checked separately.

The cell-boundary search runs from z = 20 to z = 50 and stops just below 32 with no pull-back. Its `back` argument is not exercised across a boundary in those lines, so I add 1 and -1, which must give 31 and 33. A separate test then walks the other way. Starting on a cell 16 up and going down, the last safe point is on the high side, so z is near 64 and not below it, and a pull-back of 1 moves it to 65. The direction of the pull-back follows the path and not the axis, which is exactly what the forward case cannot show.

The same test searches along X, where the edge at x = 64 is reached from below and a pull-back of 2 gives 62 with z still 48. A boundary search towards smaller x must stop at 32 on its own side. Together these would catch a column and row mix-up, which a path in one column can hide.

`EdgeHeadingDelta` is checked for a straight crossing and for a path that leans towards smaller x, which gives 45. The mirror leaning towards larger x must give -45. Crossing into the next column rather than the next row must give 0 when straight and 45 when the path leans towards larger z, because that is the same rotation turned by a quarter.

`FaceEdge` is declared as adding that delta to `AngleY`, and its visible effect is easier to judge than the delta alone: a character heading along the diagonal ends up square to the edge. Headings of 45 and -45 over the same boundary both become 0, 315 becomes 360 because the delta is added without normalizing, and 45 across a column boundary becomes 90. I prefer a small table here, since the cases differ only in values.

For `AvoidSideWalls`, the closing lines set `TimeScale` to 2 and confirm that moving away from a right wall is not scaled: 62 becomes 61.5 with a step of 0.5. The counterpart is a left wall, where the declaration divides by the time scale, so 34 must become 34.25. If the division were missing, it would be 34.5, and those closing lines would not notice. After a half turn the roles of the two walls swap: 62 becomes 61.75 and 34 becomes 34.5. Points 7 units from a wall must stay put, and so must points beside a 6.4 step or under 32 of headroom.

The climb check ends on a jump straight up in front of an unreachable ledge. I add a room whose floor is 16 up with a ledge 20.8 higher on all four sides, and try each quarter turn. The expected action is `ClimbMid`, and the target lies 6 units ahead at height 36.8. If the height were measured from the room origin instead of the feet, 36.8 would probably choose something other than the middle climb. One alternative was to fold all of this into the existing tests, but their rooms are built for their own cases, so new layouts get their own tests while small mirrors sit beside the checks they mirror.

@@ -22,6 +22,9 @@
     float angle = 725;
     SetHeading(angle, 90);
     EXPECT_NEAR(angle, 810, 1e-3);  // the two whole turns are kept
+    angle = -300;
+    SetHeading(angle, 90);
+    EXPECT_NEAR(angle, -270, 1e-3);  // and so is the one below zero
 
     EXPECT_EQ(SnapAngle(15, 80), 90);
     EXPECT_EQ(SnapAngle(15, 10), 0);
@@ -31,6 +34,11 @@
     // Between the bands the heading is kept as it is.
     EXPECT_EQ(SnapAngle(15, 45), 45);
     EXPECT_EQ(SnapAngle(15, 300), 300);
+    // The bands lie on both sides of a quarter turn and are as wide as the tolerance.
+    EXPECT_EQ(SnapAngle(15, 100), 90);
+    EXPECT_EQ(SnapAngle(15, 260), 270);
+    EXPECT_EQ(SnapAngle(5, 80), 80);
+    EXPECT_EQ(SnapAngle(5, 100), 100);
 }
 
 TEST_F(Primitives, HeadingVectorsAndMovesAlongThem) {
@@ -39,6 +47,8 @@
     EXPECT_NEAR(MoveForward(Now(), {0, 0, 0}, 1, 0).z, 3, 1e-6);  // the look-ahead alone
     EXPECT_NEAR(MoveLeft(Now(), {0, 0, 0}, 1, 0).x, -6, 1e-6);
     EXPECT_NEAR(MoveBack(Now(), {0, 0, 0}, 0, 2).z, -2, 1e-6);
+    EXPECT_NEAR(MoveRight(Now(), {0, 0, 0}, 1, 0).x, 6, 1e-6);
+    EXPECT_NEAR(MoveBack(Now(), {0, 0, 0}, 1, 0).z, -3, 1e-6);
 
     state.Body.AngleY = 90;
     UpdateHeadingVectors(Now());
@@ -50,6 +60,11 @@
     state.Clip.TimeScale = 2;  // every distance is divided by the time scale, look-aheads are not
     const Vec3 g = MoveForward(Now(), {0, 0, 0}, 1, 4);
     EXPECT_NEAR(g.x, 5, 1e-5);
+    const Vec3 h = MoveLeft(Now(), {0, 0, 0}, 1, 4);
+    EXPECT_NEAR(h.z, 8, 1e-5);
+    // The opposite move at distance 0 takes the look-ahead back and leaves the scaled distance.
+    EXPECT_NEAR(MoveBack(Now(), g, 1, 0).x, 2, 1e-5);
+    EXPECT_NEAR(MoveRight(Now(), h, 1, 0).z, 2, 1e-5);
 }
 
 TEST_F(Primitives, ProbeReportsDeltasAndBlocking) {
@@ -67,6 +82,49 @@
     EXPECT_FALSE(ProbeGround(Now(), {80, 0, 48}, p));
     EXPECT_EQ(p.Blocked, 1);
     EXPECT_EQ(CellLink(Now(), {48, 0, 48}), -1);
+}
+
+TEST_F(Primitives, ProbeOkLimitsTheStepAndTheHeadroom) {
+    std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4)};
+    rooms[0].Cells[1][0] = Cell(10);     // 16 up
+    rooms[0].Cells[1][1] = Cell(0, 64);  // ceiling at 25.6
+    rooms[0].Cells[1][2] = Cell(0, 65);  // ceiling at 24
+    Use(rooms);
+    Place({48, 0, 48});
+    GroundProbe p;
+    EXPECT_TRUE(ProbeGround(Now(), {48, 8.5f, 16}, p));  // a step of 7.5
+    EXPECT_TRUE(ProbeOk(p));
+    EXPECT_TRUE(ProbeGround(Now(), {48, 7.5f, 16}, p));  // a step of 8.5
+    EXPECT_FALSE(ProbeOk(p));
+    EXPECT_TRUE(ProbeGround(Now(), {48, 0, 48}, p));
+    EXPECT_TRUE(ProbeOk(p));
+    EXPECT_TRUE(ProbeGround(Now(), {48, 0, 80}, p));
+    EXPECT_FALSE(ProbeOk(p));
+}
+
+TEST_F(Primitives, ProbesAndLinksGoByTheRoom) {
+    std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4), Room({0, -128, 0}, 3, 3, 4, Cell(5))};
+    rooms[0].Cells[1][1].RoomBelow = 2;  // room 1: links hold the room + 1
+    rooms[0].Cells[1][2].RoomBelow = 2;
+    rooms[0].Cells[1][2].FloorBlock = -1;  // linked, but the floor is closed
+    Use(rooms);
+    Place({48, 0, 48});
+    EXPECT_EQ(CellLink(Now(), {48, 0, 48}), 1);
+    EXPECT_EQ(CellLink(Now(), {48, 0, 16}), -1);
+    GroundProbe p;
+    ProbeGround(Now(), {48, 0, 48}, p);
+    EXPECT_NEAR(p.FloorDelta, -120, 1e-4);  // the floor of the room below
+    ProbeGround(Now(), {48, 0, 80}, p);
+    EXPECT_NEAR(p.FloorDelta, 0, 1e-4);
+    ProbeGround(Now(), {48, -120, 16}, p, 1);
+    EXPECT_NEAR(p.FloorDelta, 0, 1e-4);
+    // Without a room the record's own is asked.
+    Place({48, -120, 48}, 0, 1);
+    ProbeGround(Now(), {48, -120, 16}, p);
+    EXPECT_NEAR(p.FloorDelta, 0, 1e-4);
+    ProbeGround(Now(), {48, -120, 16}, p, 0);
+    EXPECT_NEAR(p.FloorDelta, 120, 1e-4);
+    EXPECT_EQ(CellLink(Now(), {48, -120, 48}), -1);
 }
 
 TEST_F(Primitives, PathSearchesFindTheEdgeAndTheCellBoundary) {
@@ -96,11 +154,36 @@
     Vec3 b = FindCellBoundary(Now(), 0, {48, 0, 20}, {48, 0, 50}, 0);
     EXPECT_NEAR(b.z, 32, 0.01);
     EXPECT_LT(b.z, 32);
+    b = FindCellBoundary(Now(), 0, {48, 0, 20}, {48, 0, 50}, 1);
+    EXPECT_NEAR(b.z, 31, 0.01);
+    b = FindCellBoundary(Now(), 0, {48, 0, 20}, {48, 0, 50}, -1);
+    EXPECT_NEAR(b.z, 33, 0.01);
     b = FindCellBoundary(Now(), 0, {48, 0, 34}, {48, 0, 60}, 2);  // one cell: the ledge search
     const Vec3 l = FindLedgeEdge(Now(), 0, {48, 0, 34}, {48, 0, 60}, 2);
     EXPECT_EQ(b.z, l.z);
 }
 
+TEST_F(Primitives, PathSearchesWorkFromTheHighSideAndAlongX) {
+    std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4)};
+    rooms[0].Cells[1][2] = Cell(10);  // 16 up from z = 64
+    rooms[0].Cells[2][1] = Cell(10);  // 16 up from x = 64
+    Use(rooms);
+    Place({48, 16, 90}, 180);
+    // Towards a drop the last safe point lies on the high side, and `back` leads up the path.
+    Vec3 edge = FindLedgeEdge(Now(), 0, {48, 16, 90}, {48, 16, 20}, 0);
+    EXPECT_NEAR(edge.z, 64, 0.01);
+    EXPECT_GE(edge.z, 64);
+    edge = FindLedgeEdge(Now(), 0, {48, 16, 90}, {48, 16, 20}, 1);
+    EXPECT_NEAR(edge.z, 65, 0.01);
+
+    edge = FindLedgeEdge(Now(), 0, {40, 0, 48}, {90, 0, 48}, 2);
+    EXPECT_NEAR(edge.x, 62, 0.01);
+    EXPECT_NEAR(edge.z, 48, 1e-4);
+    const Vec3 b = FindCellBoundary(Now(), 0, {50, 0, 48}, {20, 0, 48}, 0);
+    EXPECT_NEAR(b.x, 32, 0.01);
+    EXPECT_GE(b.x, 32);
+}
+
 TEST_F(Primitives, EdgeHeadingDeltaWithinOneCellUsesTheDiagonal) {
     std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4)};
     Use(rooms);
@@ -108,6 +191,10 @@
     // Across a cell boundary: the cell step is +Z, the path is +Z.
     EXPECT_NEAR(EdgeHeadingDelta(Now(), 0, {48, 0, 60}, {48, 0, 70}), 0, 1e-4);
     EXPECT_NEAR(EdgeHeadingDelta(Now(), 0, {48, 0, 60}, {40, 0, 68}), 45, 1e-3);
+    EXPECT_NEAR(EdgeHeadingDelta(Now(), 0, {48, 0, 60}, {56, 0, 68}), -45, 1e-3);
+    // The same with a cell step of +X.
+    EXPECT_NEAR(EdgeHeadingDelta(Now(), 0, {60, 0, 48}, {68, 0, 48}), 0, 1e-4);
+    EXPECT_NEAR(EdgeHeadingDelta(Now(), 0, {60, 0, 48}, {68, 0, 56}), 45, 1e-3);
     // Inside one cell the diagonal stands in for the zero cell step: always a finite turn.
     const float d = EdgeHeadingDelta(Now(), 0, {40, 0, 40}, {40, 0, 44});
     EXPECT_TRUE(std::isfinite(d));
@@ -116,6 +203,24 @@
     EXPECT_TRUE(std::isfinite(same));
 }
 
+TEST_F(Primitives, FaceEdgeTurnsSquareToTheEdge) {
+    Use({Room({0, 0, 0}, 3, 3, 4)});
+    struct Case {
+        float angle;  // the heading along the path
+        Vec3 from, to;
+        float faced;
+    } cases[] = {{0, {48, 0, 60}, {48, 0, 70}, 0},
+                 {45, {48, 0, 60}, {56, 0, 68}, 0},
+                 {-45, {48, 0, 60}, {40, 0, 68}, 0},
+                 {315, {48, 0, 60}, {40, 0, 68}, 360},  // added, not normalized
+                 {45, {60, 0, 48}, {68, 0, 56}, 90}};
+    for (const Case& c : cases) {
+        Place(c.from, c.angle);
+        FaceEdge(Now(), 0, c.from, c.to);
+        EXPECT_NEAR(state.Body.AngleY, c.faced, 1e-3) << "heading " << c.angle;
+    }
+}
+
 TEST_F(Primitives, AvoidSideWallsPushesAwayFromTheNearWall) {
     std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4)};
     for (int row = 0; row < 3; ++row) {
@@ -144,6 +249,34 @@
     state.Clip.TimeScale = 2;  // moving away from a right wall is not divided by the time scale
     AvoidSideWalls(Now(), p, 0.5f);
     EXPECT_NEAR(p.x, 61.5f, 1e-5);
+    p = {34, 0, 48};  // moving away from a left wall is
+    AvoidSideWalls(Now(), p, 0.5f);
+    EXPECT_NEAR(p.x, 34.25f, 1e-5);
+}
+
+TEST_F(Primitives, AvoidSideWallsFollowsTheHeadingAndLeavesOpenSides) {
+    std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 3, 3, 4)};
+    rooms[0].Cells[0][1] = Cell(80);  // walls either side of cell [1][1]
+    rooms[0].Cells[2][1] = Cell(80);
+    Use(rooms);
+    Place({48, 0, 48}, 180);  // facing -Z: left is +X, right is -X
+    state.Clip.TimeScale = 2;
+    const auto avoid = [this](float x) {
+        Vec3 p = {x, 0, 48};
+        AvoidSideWalls(Now(), p, 0.5f);
+        return p.x;
+    };
+    EXPECT_NEAR(avoid(62), 61.75f, 1e-5);
+    EXPECT_NEAR(avoid(34), 34.5f, 1e-5);
+    // Walls 7 units away are left alone.
+    EXPECT_NEAR(avoid(57), 57, 1e-5);
+    EXPECT_NEAR(avoid(39), 39, 1e-5);
+    // So are a step of 6.4 and a ceiling 32 above the floor.
+    rooms[0].Cells[0][1] = Cell(4);
+    rooms[0].Cells[2][1] = Cell(0, 60);
+    Use(rooms);
+    EXPECT_NEAR(avoid(62), 62, 1e-5);
+    EXPECT_NEAR(avoid(34), 34, 1e-5);
 }
 
 TEST_F(Primitives, AvoidSideWallsBetweenTwoNearWallsMovesRight) {
@@ -207,5 +340,29 @@
     EXPECT_EQ(character.JumpMode, JumpDirection::Up);
 }
 
+TEST_F(Primitives, ClimbCheckMeasuresFromTheFeetInEachQuarterTurn) {
+    // A floor 16 up with a ledge 20.8 above it on all four sides.
+    std::vector<LevelRoom> rooms = {Room({0, 0, 0}, 5, 5, 4, Cell(10))};
+    for (int i = 0; i < 5; ++i)
+        rooms[0].Cells[0][i] = rooms[0].Cells[4][i] = rooms[0].Cells[i][0] = rooms[0].Cells[i][4] = Cell(23);
+    Use(rooms);
+    struct Case {
+        float angle;
+        Vec3 feet, target;
+    } cases[] = {{0, {80, 16, 125}, {80, 36.8f, 131}},
+                 {90, {125, 16, 80}, {131, 36.8f, 80}},
+                 {180, {80, 16, 35}, {80, 36.8f, 29}},
+                 {270, {35, 16, 80}, {29, 36.8f, 80}}};
+    for (const Case& c : cases) {
+        Place(c.feet, c.angle);
+        state.Body.Action = CharacterAction::Idle;
+        ClimbCheck(Now());
+        EXPECT_EQ(state.Body.Action, CharacterAction::ClimbMid) << "heading " << c.angle;
+        EXPECT_NEAR(character.ClimbTarget.x, c.target.x, 1e-3) << "heading " << c.angle;
+        EXPECT_NEAR(character.ClimbTarget.y, c.target.y, 1e-3) << "heading " << c.angle;
+        EXPECT_NEAR(character.ClimbTarget.z, c.target.z, 1e-3) << "heading " << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
